A toolpath in the store can hold values that the project does not store, such as a V-carve's extra clearance tools. Today such a toolpath counts as unsaved, and it still does right after its toolpaths are written into the project. The project is then marked changed again for something no save can keep. The store should count as unsaved only when writing it back would change what the project gives on reopening. Edits to stored settings, and toolpaths added, removed, renamed or reordered, must still count. The check should also stop at the first difference it finds.

`has_unsaved_toolpaths` converts the project's whole toolpath map to the interface's form with `rebuilt_from` and compares it with `store.toolpaths` using `!=`. The comment there explains why the interface's form is used: an unedited store need not equal the stored text field for field. That covers one direction only. It handles stored data that is not normalised, but not an interface record that holds more than the project can store. The interface record has such fields: `vcarve_extra_clearance_tools` is never stored, and the conversion gives fixed load defaults to fields that a kind does not store.

Take a V-carve whose store record has one extra clearance tool and is otherwise as stored. The rebuilt record has an empty `vcarve_extra_clearance_tools`, so the present comparison returns true. `save_toolpaths_to_project` then replaces the stored toolpaths and marks the project changed. The next call rebuilds the same empty list and returns true again, so writing the store in never settles the question. With the new check, the direct comparison also fails, but the store's record is then taken through `stored_form` and back. Its list comes out empty as well, the two interface records match, and the answer is false.

A real edit has to keep its answer. If `finish_depth` is 3 in the project and 5 in the store, the record that goes through the stored form still has 5, the reopened one has 3, and the result is true both before and after my change. Once the 5 is written in, both sides are 5 and the result is false. In general, after a write the stored toolpath is exactly what `stored_form` gives, so both sides convert the same input and must agree. The exception is a not-a-number field, which makes a record unequal even to its own copy; such a toolpath counts as unsaved today and still will.

Comparing in the project's form looks shorter, but I prefer not to. Comparing `stored_form` directly with the stored toolpath brings back the problem the existing comment warns about, because unedited toolpaths with unnormalised fields would count as changed. Listing the fields that are never stored and skipping them is no better, since the list would have to follow every change in the conversions. The round trip asks the conversions themselves. I keep the direct comparison first, so an untouched toolpath costs one conversion, as it does now, and only a differing one pays for the way there and back.

The round trip must match what a save writes, including the step in `project_form` that sets the stored name to the key. I therefore move that step into `stored_form` and let `project_form` call it, so the check and the write cannot drift apart. The output of `project_form` stays the same. `rebuilt_from` stays too, because `sync_project_toolpaths` fills the store from it. The new helpers take the key as a `std::string`, so I include `<string>` directly.

The map comparison also covered size, names and order, so the loop has to do this explicitly. Differing sizes return true before any conversion. After that the two maps are walked together, and a name that differs at the same position returns true, which covers a rename as well as a reordering. Equal sizes keep the second iterator in range. The walk stops at the first difference instead of converting the toolpaths after it.

Some answers change from true to false, and callers will see that. A record whose own `name` differs from its key probably no longer counts, because the write uses the key anyway. A tool display unit that disagrees with the project's flag should not count either, since that flag comes from the project and the stored toolpath does not carry it. Tests should pin down that extra clearance tools alone leave the project unmarked, that a changed `finish_depth` counts until it is written and not afterwards, and that swapping two toolpaths still counts.

@@ -1,4 +1,6 @@
 #include "app/model/toolpath_sync.hpp"
+
+#include <string>
 
 #include "app/model/generation_service/generation_service.hpp"
 #include "app/model/toolpath_model/toolpath_conversion.hpp"
@@ -19,6 +21,24 @@
   return rebuilt;
 }
 
+// The toolpath as it is written into the project under `name`.
+core::project_store::Toolpath stored_form(const std::string& name, const toolpath_model::Toolpath& toolpath) {
+  core::project_store::Toolpath stored = toolpath_model::project_toolpath_from_ui(toolpath);
+  stored.name = name;
+  return stored;
+}
+
+// Whether writing `toolpath` over `stored` would change what the project
+// gives when it is opened again. What the stored form cannot carry (extra
+// clearance tools, settings of other kinds) is lost on the way there and
+// back, so it does not count.
+bool write_changes_stored(const std::string& name, const toolpath_model::Toolpath& toolpath,
+                          const core::project_store::Toolpath& stored, const core::project_store::Project& p) {
+  const toolpath_model::Toolpath reopened = toolpath_model::sidebar_toolpath_from_project(name, stored, p);
+  if (toolpath == reopened) return false;
+  return toolpath_model::sidebar_toolpath_from_project(name, stored_form(name, toolpath), p) != reopened;
+}
+
 }  // namespace
 
 void sync_project_toolpaths(const core::project_store::ProjectStore& project, ToolpathStore& store) {
@@ -32,18 +52,25 @@
   core::project_store::ToolpathMap out;
   out.reserve(store.toolpaths.size());
   for (const auto& [name, toolpath] : store.toolpaths) {
-    core::project_store::Toolpath stored = toolpath_model::project_toolpath_from_ui(toolpath);
-    stored.name = name;
-    out.insert({name, std::move(stored)});
+    out.insert({name, stored_form(name, toolpath)});
   }
   return out;
 }
 
 bool has_unsaved_toolpaths(const core::project_store::ProjectStore& project, const ToolpathStore& store) {
+  const core::project_store::Project& p = project.project;
+  if (store.toolpaths.size() != p.toolpaths().size()) return true;
   // Compared in the interface's form: writing the store back normalises
   // fields a kind does not store, so the project's form of an unedited
   // store need not equal the stored text field for field.
-  return store.toolpaths != rebuilt_from(project.project);
+  auto it = p.toolpaths().begin();
+  for (const auto& [name, toolpath] : store.toolpaths) {
+    const auto& [stored_name, stored] = *it;
+    // Another name at the same place: renamed, replaced or reordered.
+    if (name != stored_name || write_changes_stored(name, toolpath, stored, p)) return true;
+    ++it;
+  }
+  return false;
 }
 
 void save_toolpaths_to_project(core::project_store::ProjectStore& project, const ToolpathStore& store) {
